When a right click on a column's heading opens the menu with Sort Ascending and Sort Descending, nothing on screen says which column the sort will take. With narrow columns it is easy to be one off and re-sort the grid by the wrong one. While that menu is open, the heading of the column to be sorted should stand out, follow its column if the grid scrolls or columns change width, and look normal again before the chosen command runs. The column should be settled at the click, even if the grid's menu call-back scrolls the columns.

ShowContextMenu offers the two sort items when the grid has a sort call-back and the point lies on a column's heading. The texts are the fixed "Sort &Ascending" and "Sort &Descending", so the menu itself does not name the column. The heading does not change either, because nothing in the function touches it between the click and the return of TrackPopupMenu. The person has to remember where the pointer was, and the menu opens at that very point, where it may cover part of the heading.

There is a second, quieter weakness in the same lines. The function asks ColumnFromPt twice: once to decide whether to offer the sort, and once more after onContextMenu_ has run, to fix the column that gets sorted. The existing comment promises that the sort goes to the column clicked even if the grid scrolls meanwhile, but that holds only for scrolling while the menu is up. A call-back that scrolls the columns shifts the second answer.

An example makes this concrete. Take columns 100 pixels wide, no row headings, an unscrolled view and a click at x = 150 on the heading. The first ColumnFromPt gives column 1 and the sort items are offered. If the call-back now scrolls the columns by 100 pixels, the second call looks at the same x, which is 250 in the content, and gives column 2. The sort would then take a column that nobody clicked.

This matters more once a heading is marked, because the mark and the sort must name the same column. So I read the column once, before the call-back, and use that value for the offer, the mark and the sort. In the example all three are then column 1. When the call-back does not scroll, the value is the same as today.

For the mark I use a QRubberBand. It is part of the widgets library that this code already uses, it is transparent to the mouse, and the current style draws it in its own selection look. Most styles probably leave the label readable beneath it. Painting the section differently would need a header subclass or a model role, and both belong to other files.

Another candidate is to put the column's label into the menu, as a title or inside the item texts. I decide against it because the call-back receives the menu after the grid's own items, and callers may rely on which items are there and in which order. A mark on the heading leaves the menu's items, ids and flags alone. Ticking the order in force would answer a different question, namely how the grid is sorted now.

The band is a child of the heading's viewport and not of the table view. A column that is half scrolled out then needs no clipping arithmetic, since the viewport cuts the band off at its edge. PlaceMark takes its geometry straight from the header: sectionViewportPosition for the left edge, sectionSize for the width, and the viewport's height. In the example without scrolling, that is x = 100 and a width of 100.

The menu runs its own event loop, so the grid can still move underneath it. I connect the horizontal scroll bar's valueChanged and the header's sectionResized to PlaceMark, so the band is placed again on both. If the view scrolls by 40 pixels while the menu is up, the band goes from x = 100 to x = 60 along with column 1. The view's own handling of the scroll bar is connected when the view is built, so it should already have run when this slot asks for the position.

Hiding a column shrinks its section to nothing, and the band should not stay behind as a sliver. PlaceMark therefore shows the band only while the section's width is above zero. This also covers a section that no longer exists, because sectionSize gives 0 for an index out of range. If the column comes back and its section is resized, the same slot shows the band again.

Lifetime is the part that needs most care. The view may be destroyed while the menu is up, which is why the function already holds the QPointer named alive. In that case the band goes with its parent, so HeadingMark keeps it in a QPointer as well, and its destructor deletes either the living band or a null pointer. A unique_ptr would delete it a second time. Both connections use the band as their context object, so they end together with it, and the header they capture outlives the band.

The slots run through vyGuarded, as every entry from Qt into the program is meant to. PlaceMark asks the header only for geometry and should never meet a data-file failure, but a bare lambda here would be an exception to the rule that a later reader has to puzzle over. The slots ignore the signals' arguments, which vyGuarded permits.

The mark has to be gone before the command is carried out, since a sort may take a while or open a box. I move the tracking into a small function, TrackMenu, whose optional HeadingMark is destroyed when it returns. By the time ShowContextMenu looks at command, the heading is clean, whether an item was chosen or the menu was dismissed with 0. The flags and the screen position passed to TrackPopupMenu remain the same.

I mark the heading only when the grid offers the sort items. On the empty stretch of the heading to the right of the last column there is no column to mark. In a grid without a sort call-back, the heading's menu may still list columns to hide and show, but that list concerns all of them, and a mark on one would mislead. Menus over cells have no mark either, and their column is still read from the point as before.

A test can answer the menu with vyScopedMenuChooser and, inside the chooser, look for a visible QRubberBand under the heading's viewport, comparing its geometry with the clicked section. It should scroll and resize there too, then check that no band is left once ShowContextMenu returns and none when the sort call-back runs. A further case lets the context menu call-back scroll the columns and expects the sort to receive the column first clicked. A last case closes the grid from inside the chooser, to pin down the order of destruction.

@@ -1,6 +1,7 @@
 // The grid's context menu: what lies under a point of the grid, the menu a
 // right click opens there, and the sort a heading's menu asks for (and the
-// columns it hides and shows).
+// columns it hides and shows).  While a menu that sorts is up, the heading
+// of the column it would sort by is marked.
 #include "vydm/grid.h"
 
 #include "mfc/afxcmn.h"
@@ -8,7 +9,10 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,48 @@
 // never hit.
 bool Over(const QWidget* part, const QPoint& point) {
   return part && part->isVisible() && part->geometry().contains(point);
+}
+
+// Lays the mark over the column's heading as it stands now. A hidden column's heading has no width,
+// and its mark does not show.
+void PlaceMark(QRubberBand* mark, const QHeaderView* heading, int column) {
+  const int width = heading->sectionSize(column);
+  mark->setGeometry(heading->sectionViewportPosition(column), 0, width, heading->viewport()->height());
+  mark->setVisible(width > 0);
+}
+
+// Marks a column's heading for as long as it lives, wherever the heading goes meanwhile.
+class HeadingMark {
+ public:
+  HeadingMark(const QTableView* view, int column) {
+    QHeaderView* heading = view->horizontalHeader();
+    // A child of the heading's viewport is cut off where the heading ends.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, heading->viewport());
+    mark_ = mark;
+    const auto place = [mark, heading, column] { PlaceMark(mark, heading, column); };
+    // The mark is the context of both links, which so end with it.
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, mark, vyGuarded(mark, place));
+    QObject::connect(heading, &QHeaderView::sectionResized, mark, vyGuarded(mark, place));
+    place();
+  }
+  ~HeadingMark() { delete mark_.data(); }
+  HeadingMark(const HeadingMark&) = delete;
+  HeadingMark& operator=(const HeadingMark&) = delete;
+
+ private:
+  // Null once the view, and the mark with it, has gone.
+  QPointer<QRubberBand> mark_;
+};
+
+// Shows the menu at a point of the view and answers the command chosen, 0 for none. The heading of
+// markedColumn (-1: no heading) is marked until the menu closes, so the mark is gone before the
+// command is carried out.
+UINT TrackMenu(CMenu& menu, const QTableView* view, const QPoint& point, int markedColumn, CWnd* owner) {
+  std::optional<HeadingMark> mark;
+  if (markedColumn >= 0) mark.emplace(view, markedColumn);
+  const QPoint screen = view->mapToGlobal(point);
+  return static_cast<UINT>(
+      menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x(), screen.y(), owner));
 }
 
 }  // namespace
@@ -85,7 +131,11 @@
   CMenu menu;
   menu.CreatePopupMenu();
   const bool heading = RegionFromPt(point) == vydmGRID_REGION_COLHEADING;
-  if (onSort_ && heading && ColumnFromPt(point) >= 0) {
+  // Taken once, before the hook runs and the menu opens, so that the column marked and sorted is
+  // the one clicked even if the grid scrolls meanwhile.
+  const int column = ColumnFromPt(point);
+  const bool sorts = onSort_ && heading && column >= 0;
+  if (sorts) {
     menu.AppendMenu(MF_STRING, vydmGRID_CMD_SORTASCENDING, QString::fromLatin1(kSortAscending));
     menu.AppendMenu(MF_STRING, vydmGRID_CMD_SORTDESCENDING, QString::fromLatin1(kSortDescending));
   }
@@ -95,13 +145,9 @@
   // after it is not opened.
   if (onContextMenu_) onContextMenu_(menu, point);
   if (menu.Items().empty()) return;
-  // Taken before the menu opens, so that the sort goes to the column clicked even if the grid
-  // scrolls meanwhile.
-  const int column = ColumnFromPt(point);
-  const QPoint screen = view->mapToGlobal(point);
   const QPointer<QTableView> alive(view);
-  const UINT command = static_cast<UINT>(
-      menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x(), screen.y(), this));
+  // Only a menu that sorts is about one column; the list of columns to hide and show is not.
+  const UINT command = TrackMenu(menu, view, point, sorts ? column : -1, this);
   // The grid goes with its window, which may have closed while the menu was up.
   if (command == 0 || !alive) return;
   // Subtracted as signed numbers: the id vydmGRID_CMD_SHOWCOLUMN + 2 gives column 2, and a lower
